The tests for the last look at a turned TIFF only ever hang an EXIF directory on the second of two pages. GPS directories are held to the same rule, and most files carry their metadata on the first page, yet neither case is tested. We want refused EXIF and GPS directories tested on either page, both with a sound source and with a source that held the same damage. We also want tests where a refused directory stands beside or after one that reads, and where the source's damage is on a different page.

The fixture builder WithExif settles two things that the check itself leaves open. It takes the second page through PageLinks().at(1), and it always pushes an entry with tag 34665, the EXIF pointer. The only parameter that varies is the number of entries. So good, empty and tooLong differ in the size of the directory, but never in where the directory hangs or which kind it is.

That is narrower than the contract. The declaration of TurnedFileReadsWhole says that both the EXIF and the GPS directories are held to reading, and only where every one of the source's directories reads. With the present fixtures, a check that ignored tag 34853 would meet no counterexample. Neither would one that looked at metadata on the last page alone. The first page matters for another reason too: after its directory has been examined, the walk still has to go on and find the second page.

I prefer to widen the builder rather than write a second one for GPS. The steps are the same for both kinds: read the page's own entries, keep its next link, append a directory, add a pointer to it and relink the page. Only the page index and the pointer tag have to become parameters. The generated entries can stay as they are, with tags from 0xC000 upwards and SHORT values. Those are not real GPS tags, but they are not the usual EXIF tags either, and the fixture is about whether the directory reads, not about what its values mean. With 5000 entries the last tag is 0xD387, which still fits in 16 bits.

The body of the present test can then serve as a shared set of expectations that takes the plain file, the page index and the pointer tag. The test calls it for both tags on both pages, which gives four combinations. I could copy the body per combination instead, but the copies would drift apart. Since a failure inside a shared function does not say which combination was running, the function needs a trace with the page and the tag.

Two concrete inputs show the difference. Today WithExif(plain, 0) gives a file whose second page points to an empty directory by tag 34665, and there is no way to ask for anything else. With the wider builder, page 0, tag 34853 and 0 entries give a file whose first page points to an empty GPS directory, while its next link still leads to the second page. Without a source, that file has to fail for 2 pages; with itself as the source, it has to pass. The sound variant with 3 entries has to pass for 2 pages and fail for 3, whichever page carries the directory.

Mixed files need a test of their own, because a single directory per file cannot show whether the check stops too early. I start from a first page with a readable EXIF directory, and add either an empty GPS directory on the same page or an empty EXIF directory on the second page. Against the sound starting file, both must fail. With themselves as the source, both must pass, because one refused directory in the source is enough to lift the requirement even though another one there reads. The last case has its damage on the second page and a source damaged on the first, and it must pass, since the rule speaks of the source as a whole and not of matching pages.

I leave out one combination: a source with a refused GPS directory and a new file with a refused EXIF directory. The declaration probably excuses that as well, but its wording is less explicit there, and I do not want a test to decide it. The production check needs no change for any of this, as the new expectations only state what its declaration already promises. The comment at the top of the file speaks of the EXIF directory alone, so it has to mention GPS too.

@@ -1,6 +1,6 @@
 // The last look before a turned or merged TIFF replaces anything: every
-// page, with the EXIF directory it points to, reads as libtiff reads it;
-// damage the source held already is not the new file's.
+// page, with the EXIF and GPS directories it points to, reads as libtiff
+// reads it; damage the source held already is not the new file's.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -31,24 +31,31 @@
   return pvl::test::ReadFileBytes(path);
 }
 
-// The file with page 2 pointing at an EXIF directory of `entries` entries.
-std::string WithExif(const std::string& plain, uint32_t entries) {
+// The page tags that point at an EXIF and at a GPS directory.
+constexpr uint16_t kExifPointer = 34665, kGpsPointer = 34853;
+
+// The file with the page (counted from 0) pointing, by the tag `pointer`, at
+// a directory of `entries` entries.
+std::string WithDirectory(const std::string& plain, size_t index, uint16_t pointer, uint32_t entries) {
   RawTiff tiff(plain);
-  const size_t link = tiff.PageLinks().at(1);
+  const size_t link = tiff.PageLinks().at(index);
   const uint32_t page = tiff.U(link, 4);
   std::vector<RawEntry> own = tiff.Directory(page);
   const uint32_t next = tiff.U(page + 2 + own.size() * 12, 4);
-  std::vector<RawEntry> exif;
-  for (uint32_t i = 0; i < entries; ++i) exif.push_back({static_cast<uint16_t>(0xC000 + i), 3, 1, i});
-  own.push_back({34665, 4, 1, tiff.AppendDirectory(exif)});
+  std::vector<RawEntry> held;
+  for (uint32_t i = 0; i < entries; ++i) held.push_back({static_cast<uint16_t>(0xC000 + i), 3, 1, i});
+  own.push_back({pointer, 4, 1, tiff.AppendDirectory(held)});
   tiff.Link(link, tiff.AppendDirectory(own, next));
   return tiff.bytes();
 }
 
-TEST(TurnedFileCheck, AnExifDirectoryLibtiffRefusesFailsUnlessTheSourceHeldIt) {
-  pvl::test::TempDir dir;
-  const std::string plain = TwoPages(dir.file("plain.tif"));
-  const std::string good = WithExif(plain, 3), empty = WithExif(plain, 0), tooLong = WithExif(plain, 5000);
+// One directory on the page: it passes when libtiff reads it, and when
+// libtiff refuses it only if the source held it so.
+void ExpectHeldToTheSource(const std::string& plain, size_t index, uint16_t pointer) {
+  SCOPED_TRACE(testing::Message() << "page " << index << ", tag " << pointer);
+  const std::string good = WithDirectory(plain, index, pointer, 3);
+  const std::string empty = WithDirectory(plain, index, pointer, 0);
+  const std::string tooLong = WithDirectory(plain, index, pointer, 5000);
   using pvl::metadata::TurnedFileReadsWhole;
   EXPECT_TRUE(TurnedFileReadsWhole(good, PVL_LIBFMT_TIFF, 2));
   EXPECT_FALSE(TurnedFileReadsWhole(good, PVL_LIBFMT_TIFF, 3));
@@ -61,4 +68,26 @@
   }
 }
 
+TEST(TurnedFileCheck, ADirectoryLibtiffRefusesFailsUnlessTheSourceHeldIt) {
+  pvl::test::TempDir dir;
+  const std::string plain = TwoPages(dir.file("plain.tif"));
+  for (const uint16_t pointer : {kExifPointer, kGpsPointer})
+    for (size_t index = 0; index < 2; ++index) ExpectHeldToTheSource(plain, index, pointer);
+}
+
+TEST(TurnedFileCheck, ADirectoryThatReadsHidesNoRefusedOne) {
+  pvl::test::TempDir dir;
+  const std::string plain = TwoPages(dir.file("plain.tif"));
+  const std::string good = WithDirectory(plain, 0, kExifPointer, 3);
+  const std::string samePage = WithDirectory(good, 0, kGpsPointer, 0);
+  const std::string nextPage = WithDirectory(good, 1, kExifPointer, 0);
+  using pvl::metadata::TurnedFileReadsWhole;
+  for (const std::string* broken : {&samePage, &nextPage}) {
+    EXPECT_FALSE(TurnedFileReadsWhole(*broken, PVL_LIBFMT_TIFF, 2, good));
+    EXPECT_TRUE(TurnedFileReadsWhole(*broken, PVL_LIBFMT_TIFF, 2, *broken));
+  }
+  // The source's damage counts on whichever page it stands.
+  EXPECT_TRUE(TurnedFileReadsWhole(nextPage, PVL_LIBFMT_TIFF, 2, WithDirectory(plain, 0, kExifPointer, 0)));
+}
+
 }  // namespace
